Undo and redo lose gutter icons that were set after a change was recorded. If I undo a deletion, put an icon on one of the restored lines, then redo and undo again, the line comes back without the icon. The same happens to an icon placed on text that a replacement wrote: after undo and redo the text returns bare. Each replay should carry the line attributes as they stand at that moment, so that the icons return with their text. A redo must not take away attributes that a line already has.

Both record types hold one vector, `attrs`, and the `Undo` functions write it back to the lines with `setAttributesOfLinesInRange`. The control passes that vector in when it creates the record, so it describes the lines as they were just before the change. Neither `Redo` touches `attrs`. `UndoableDelete::Redo` calls `private_remove` and moves the caret, and `UndoableReplace::Redo` calls `private_replace` and moves the caret. Whatever happened to the lines since the record was made is therefore unknown to it.

For an attributes object that already existed, this is harmless. The objects are shared by reference between the line and the record, so a new picture written into an existing object is seen by both. The trouble starts with a line that has no attributes object yet. `getAttributesOfLinesInRange` gives `nullptr` for such a line, and an icon set later creates an object that the record has never seen.

Take the text "one\rtwo\rthree" and a deletion of "two\r", with `offset` 4 and `length` 4. The line "two" never had an icon, so its entry in `attrs` is `nullptr`. The user undoes the deletion, puts an icon on "two", redoes and undoes again. Today the redo removes the four characters, and with them the line that held the new object. The second undo inserts "two\r" and writes the same old vector, whose entry for that line is still `nullptr`, so the icon is gone.

The opposite direction has the same hole. Take the text "a" replaced by "x\ry", with `offset` 0, `length` 1 and a new text of three characters, and an icon then set on the line "y". Today `UndoableReplace::Undo` replaces those three characters by "a" and writes `attrs` for the range 0, 1. Nobody reads what "y" carried. The redo writes "x\ry" again and adds no attributes of its own, so "y" comes back bare.

Both cases have one cause: the record describes only one side of the change, and only as it was at the beginning. The remedy is to let `attrs` always describe the side that is currently absent from the text. Before a replay changes anything, it reads the attributes of the range that is about to go. It then makes the text change, writes the attributes it kept for the range that came back, and stores what it read. The vector changes sides with every replay, just as the text does.

A second vector for the new text would be the obvious alternative, but it is not needed. While one side is in the document, its lines hold the current truth, and a stored copy of them could only become stale. One member is enough, and the class declaration stays as it is. Re-reading only in the `Redo` functions would be smaller, but it would mend the first example and leave the second one broken.

The four replay functions now need the same sequence, so I put it into one helper, `replayChange`. It takes the length of the range before and after the text change, and a callable for the text change itself. For the deletion example, `Redo` passes 4 and 0, and `Undo` passes 0 and 4. For the replacement example, `Undo` passes 3 and 1, and `Redo` passes 1 and 3. The arguments of `Insert`, `private_remove` and `private_replace` stay as they are.

Undo and redo should not write the attributes in the same way. `Undo` already writes its vector unconditionally, and I keep that, because restoring the recorded lines is its existing contract. `Redo` writes nothing today, so an icon that survives the text change on its own stays in place. Suppose a user undoes a typed character, sets an icon on that line and redoes. The kept entry for the line may be `nullptr`, and writing it blindly could remove the icon that was just set.

For that reason redo only fills gaps. `fillInAttributes` reads what the lines have after the text change, leaves every line alone that has an object, and gives a kept object only to a line without one. It also skips an object that one of these lines already holds. The line table moves attributes along with text on its own, and the same object on two lines would make one icon appear twice and change in both places. If nothing needs filling, the helper does not write at all.

With this, the deletion example works out as follows. The redo reads the range 4, 4 before `private_remove` runs, so the new object for "two" lands in `attrs`. The second undo writes that vector, and the icon returns. In the replacement example, the undo reads two entries, with the icon's object in the second. The redo finds the line "y" without attributes and gives it that object.

A deletion has an after side too, namely the line at `offset` once the text is gone. Its range has length 0. The control already records plain typing as replacements, probably with length 0, so the line table should accept such a range. An icon put on that line after the deletion is thereby read by `Undo` and is available to the following `Redo`. The two ends of a range may also disagree on the number of lines, for example if a neighbouring CR and LF join, so the filling loop stops at the shorter of the two vectors.

Failure and missing parts need some care. The attributes read before the text change stay in a local variable until the text change has returned, so an exception from it leaves `attrs` as it was. If the control has no line table, `attrs` is not replaced by an empty vector either. Everything runs under the `LinesLock` that each replay already takes, so the highlighter cannot come between the reading and the writing. The scheme does assume that a record is undone before it is redone, and the undo manager guarantees this because records reach the redo stack through an undo.

The extra cost is one read of the affected lines per undo and two per redo. That is small beside the text change, which already handles the same lines. The search for an object that is already present is linear, but it runs only for a kept object whose line is bare, so its cost matters only if very many lines are in that state.

Tests should pin down both examples by comparing the attributes object on the line, not merely the text. A third case should set an icon between undo and redo on a line that survives the redo, and check that it is still there afterwards. It is also worth replaying a group of several records with one event id back and forth twice, because each record then has to read its lines right after its neighbour has changed them. The existing checks on text and caret should hold unchanged, since the order of text, attributes and caret stays the same.

@@ -4,12 +4,19 @@
  * records from the top of one stack to the other and replay each one with the undoing flag raised.
  * Every move changes undoStackIndex by one, up onto the undo stack and down onto the redo stack,
  * and IsDirty reads that count.
+ *
+ * A record also keeps line attributes, such as gutter icons, for the side of its change that is
+ * not in the text. Each replay reads the attributes of the lines it is about to change before it
+ * writes the ones it kept, so icons set between two replays come back with their text.
  */
 #include "editor/model/UndoManager.h"
 
 #include "editor/model/LineManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,52 @@
 void moveCaret(UndoOwner &owner, int32_t offset)
 {
     owner.SelStart(std::clamp(offset, 0, std::max(owner.TextLength(), 0)));
+}
+
+using AttributeList = std::vector<TextLineAttributesPtr>;
+using AttributeWriter = void (*)(LineManager &lines, int32_t offset, int32_t length, const AttributeList &kept);
+
+// How an undo writes: the lines get what the record kept for them.
+void putBackAttributes(LineManager &lines, int32_t offset, int32_t length, const AttributeList &kept)
+{
+    lines.setAttributesOfLinesInRange(offset, length, kept);
+}
+
+// How a redo writes: only a line without attributes gets the kept ones, so an icon set since the
+// undo stays. An object that one of the lines already holds is skipped, or its icon would show
+// twice.
+void fillInAttributes(LineManager &lines, int32_t offset, int32_t length, const AttributeList &kept)
+{
+    AttributeList present = lines.getAttributesOfLinesInRange(offset, length);
+    const size_t count = std::min(present.size(), kept.size());
+    bool filled = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (present[i] || !kept[i])
+            continue;
+        if (std::find(present.begin(), present.end(), kept[i]) != present.end())
+            continue;
+        present[i] = kept[i];
+        filled = true;
+    }
+    if (filled)
+        lines.setAttributesOfLinesInRange(offset, length, present);
+}
+
+// Runs edit, which turns the lengthBefore characters at offset into lengthAfter others. attrs goes
+// in with the attributes of the text that comes back and goes out with those of the text that
+// went. It stays as it was when edit throws or the control has no line table.
+template <class Edit>
+void replayChange(UndoOwner &owner, int32_t offset, int32_t lengthBefore, int32_t lengthAfter, AttributeList &attrs,
+                  AttributeWriter write, Edit edit)
+{
+    AttributeList leaving;
+    if (LineManager *lines = owner.private_lines())
+        leaving = lines->getAttributesOfLinesInRange(offset, lengthBefore);
+    edit();
+    if (LineManager *lines = owner.private_lines()) {
+        write(*lines, offset, lengthAfter, attrs);
+        attrs = std::move(leaving);
+    }
 }
 
 }  // namespace
@@ -167,11 +220,9 @@
         return;
     // The whole replay (text, lines and their attributes) is one step for the highlighter.
     LinesLock guard(o);
-    // The text goes back first, then the line attributes saved for offset and length, then the
+    // The text goes back first, then the line attributes kept for offset and length, then the
     // caret, which is clamped if it lies past the end.
-    o->Insert(offset, text);
-    if (LineManager *lines = o->private_lines())
-        lines->setAttributesOfLinesInRange(offset, length, attrs);
+    replayChange(*o, offset, 0, length, attrs, putBackAttributes, [&] { o->Insert(offset, text); });
     moveCaret(*o, oldCaretPos);
 }
 
@@ -182,7 +233,9 @@
         return;
     // The whole replay (text, lines and their attributes) is one step for the highlighter.
     LinesLock guard(o);
-    o->private_remove(offset, int32_t(text.size()), true);
+    // The lines may have been given icons since the undo; the next undo brings those back too.
+    replayChange(*o, offset, length, 0, attrs, fillInAttributes,
+                 [&] { o->private_remove(offset, int32_t(text.size()), true); });
     moveCaret(*o, o->CaretPos());
 }
 
@@ -208,10 +261,10 @@
     // The whole replay (text, lines and their attributes) is one step for the highlighter.
     LinesLock guard(o);
     // The span replaced is the new text's length, so undo puts originalText back over exactly what
-    // Redo wrote.
-    o->private_replace(offset, int32_t(text.size()), originalText, true, -1, false, false);
-    if (LineManager *lines = o->private_lines())
-        lines->setAttributesOfLinesInRange(offset, length, attrs);
+    // Redo wrote. The attributes of the new text's lines are kept for the next Redo.
+    const int32_t newLength = int32_t(text.size());
+    replayChange(*o, offset, newLength, length, attrs, putBackAttributes,
+                 [&] { o->private_replace(offset, newLength, originalText, true, -1, false, false); });
     moveCaret(*o, oldCaretPos);
 }
 
@@ -222,6 +275,10 @@
         return;
     // The whole replay (text, lines and their attributes) is one step for the highlighter.
     LinesLock guard(o);
-    o->private_replace(offset, int32_t(originalText.size()), text, true, -1, false, false);
+    // The attributes of the original lines are read again here and kept for the next Undo.
+    const int32_t newLength = int32_t(text.size());
+    replayChange(*o, offset, length, newLength, attrs, fillInAttributes, [&] {
+        o->private_replace(offset, int32_t(originalText.size()), text, true, -1, false, false);
+    });
     moveCaret(*o, o->CaretPos());
 }
